Some checks in the Zolk link tests do not hold up when the code they test goes wrong. The picture data test promises to expose surplus bytes, but a block stored whole would run past the end of its own buffer. The status timing test reads the first line event without knowing that there is one, and a missing event is turned into an ordinary-looking interval. The port test says the real open fails, yet would accept the same status from an earlier stage. Each of these faults should show up as a clear test failure at the check meant for it.

The weak spots here are in the tests and not in the back end. They only matter on the day the code under test breaks, which is exactly when the tests must be dependable. I see three: the picture data buffer, the event timing, and the refused second open. In each one, a fault could corrupt memory, print a meaningless number, or go unnoticed.

The picture data test asks for 38 bytes, which arrive as three 16-byte blocks, 48 bytes in all. Its buffer holds 41 bytes, and the only check behind the data is on data[38]. If the code stored the third block whole, it would write seven bytes past the end of the vector before any check ran. The likely result is heap damage or a crash somewhere else, and not a failed expectation. Bytes 39 and 40 also hold the marker, but no check looks at them.

I size the buffer from kResetBlockSize, so it has room for all three blocks, and compare the whole tail of ten bytes with the marker. With correct code the tail stays ten times 0xEE and the test passes as before. If the block were stored whole, all 48 bytes would land inside the buffer and the tail comparison would print the values that should not be there. Enlarging the buffer without widening the check would make the overrun harmless, but it would still report only the first surplus byte.

TimeOf is the second problem. Its heading promises an interval, while it returns a time stamp, and the caller subtracts two results. Its comment says that the value for a missing event matches no expected interval, but that value goes into an unsigned subtraction. With a flush at 100 ms and no "tx 1B", the result is 4294967195, which fails but explains nothing. With no flush and a "tx 1B" at 49 ms, the subtraction wraps to exactly 50. The assertion on the first event keeps that last case out of the status test, but the helper itself invites it.

I could keep TimeOf and test each result against the sentinel, but then each caller would have to remember to do so. A helper that takes both event names and returns std::optional<uint32_t> puts the rule in one place. It finds the first event of the one kind, then looks only behind it for the other, so a wrong order counts as missing too. Both examples above then give an empty optional, which never equals 50u. A flush at 100 ms followed by "tx 1B" at 150 ms gives 50, as the subtraction does today. This needs the optional header.

The same test calls camera.events.front() straight after the status call. The list has just been cleared, so if the call returned success without touching the line, front() would be undefined behaviour on an empty vector. I assert that the list is not empty first. The assertion has to be fatal, because the next line depends on it.

The port test hands out a port for the first open and none for the second, then expects kStatusPort with the remark that the real open fails. Nothing confirms that the second open was ever asked for. If setting up after the probe returned kStatusPort by itself, the test would still pass. The opener also logs "x" in place of the requested name and relies on the length of that string, which is hard to read. I log the real name, decide by the list length alone, and check that at least two opens were requested. I use a lower bound on purpose: the test is about the stage that fails, and I do not want it to fix how often a refused port may be tried.

The new expectations should hold with the program as it stands. The opening test elsewhere expects two opens of COM2 on success, so the refused second open is reached. The marker at data[38] is already intact today, and a contiguous overrun would have to touch that byte first. What remains to be checked is a run of the whole suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "fake_zolk_camera.h"
 #include "zolk_commands.h"
@@ -37,13 +38,16 @@
     void Open() { ASSERT_EQ(ZolkOpenLink(Calls(), 2), kStatusOk); }
     ZolkCalls Calls() { return ZolkCalls{link, device}; }
 
-    // Milliseconds from the first event with `what` to the next one.
-    uint32_t TimeOf(const std::string& what, size_t from = 0) const {
-        // The result is the event's own time stamp, so an interval is the difference of two calls.
-        for (size_t i = from; i < camera.events.size(); ++i)
-            if (camera.events[i].what == what) return camera.events[i].timeMs;
-        // No such event gives the largest value, which no expected interval matches.
-        return 0xFFFFFFFFu;
+    // Milliseconds from the first event `from` to the first event `to` behind it. Empty when
+    // either is missing or they come in the wrong order, so that no such case can be taken for an
+    // interval.
+    std::optional<uint32_t> MsBetween(const std::string& from, const std::string& to) const {
+        const auto& events = camera.events;
+        size_t start = 0;
+        while (start < events.size() && events[start].what != from) ++start;
+        for (size_t i = start + 1; i < events.size(); ++i)
+            if (events[i].what == to) return events[i].timeMs - events[start].timeMs;
+        return std::nullopt;
     }
 
     // Declared before the camera, which is constructed with it; members are initialised in this
@@ -76,14 +80,14 @@
     // has to go first.
     openedNames.clear();
     refusedOpens = 0;
-    SetZolkPortOpener([this](const std::string&, APIRET*) -> std::unique_ptr<SerialPort> {
-        // The string "x" has length 1, so the list length decides: the first open, the probe, gets
-        // a port and the second gets none.
-        return openedNames.emplace_back("x").size() == 1 && openedNames.size() == 1
-                   ? testing::ViewOf(camera)
-                   : nullptr;
+    SetZolkPortOpener([this](const std::string& name, APIRET*) -> std::unique_ptr<SerialPort> {
+        openedNames.push_back(name);
+        // The first open, the probe, gets a port and any later one gets none.
+        return openedNames.size() == 1 ? testing::ViewOf(camera) : nullptr;
     });
     EXPECT_EQ(ZolkOpenLink(Calls(), 2), kStatusPort);  // the real open fails
+    // The status alone could also come from a failure before the second open.
+    EXPECT_GE(openedNames.size(), 2u);
 }
 
 // The full status: 127 bytes in 16-byte blocks, one attempt.
@@ -130,14 +134,14 @@
     std::iota(cfa.begin(), cfa.end(), 1);
     camera.pictures = {testing::FakePicture{cfa}};
     Open();
-    // Filled with a marker and three bytes longer than the request, so that a write past byte 37
-    // shows.
-    Bytes data(41, 0xEE);
     // 38 bytes from offset 2 take three 16-byte blocks, 48 bytes in all, so the last 10 are
-    // dropped.
+    // dropped. The buffer has room for all 48 and is filled with a marker, so that a third block
+    // stored whole shows below and does not run past the end of the buffer.
+    Bytes data(3 * kResetBlockSize, 0xEE);
     ASSERT_EQ(ZolkGetPictureData(Calls(), 1, 2, 38, data.data()), kStatusOk);
     EXPECT_TRUE(std::equal(cfa.begin() + 2, cfa.end(), data.begin()));
-    EXPECT_EQ(data[38], 0xEE);  // the third block's padding is not stored
+    // The third block's padding is not stored.
+    EXPECT_EQ(Bytes(data.begin() + 38, data.end()), Bytes(10, 0xEE));
 }
 
 TEST_F(ZolkLinkTest, SilenceAfterAConfirmedCommandIsOneTimeOutAndOneCancel) {
@@ -206,8 +210,9 @@
     camera.events.clear();
     ZolkStatus status;
     ASSERT_EQ(ZolkGetStatus(Calls(), &status), kStatusOk);
+    ASSERT_FALSE(camera.events.empty());
     ASSERT_EQ(camera.events.front().what, "flush");
-    EXPECT_EQ(TimeOf("tx 1B") - TimeOf("flush"), 50u);
+    EXPECT_EQ(MsBetween("flush", "tx 1B"), 50u);
     EXPECT_EQ(status.idNumber, camera.idNumber);
 }
 
